The tests that drop the carrier around a Zmodem run do not establish that the line dropped where they say it did. One send case should lose the line once the sender has sent its ZEOF, but it goes by only the first few bytes of that header. Neither the send cases nor the two hang-up-after-the-session tests check that the carrier went at all, so an expected success could pass on a line that stayed up. The ZEOF case should wait for the complete header, and these tests should fail if the carrier is still present after the run.

The LineDrop cases choose the moment of the drop in one of two ways: by an event on the job, or by bytes that the sender has put on the line. For the second way, the test builds the header as a std::string and then stores its c_str() in the drop_after field of a copied DropCase. The status hook passes that pointer to find on the transcript. The const char* overload of find measures its argument up to the first NUL, so the length of the header is lost on the way.

For ZFIN this does no harm, because a hex header is printable digits with a short lead-in and a line end, and it contains no NUL. For ZEOF it matters. The header is ZBIN32 with position 0, so the bytes are '*', 24, 'C', 11 and then four zero bytes, followed by the CRC-32. Under the present lines the hook searches for just those first four bytes. A transcript that ends right after the 11 already counts as due, although neither the position nor the check value has gone. With the new lines the same transcript is not due, and the carrier goes only when the position and CRC are there as well.

The second weakness is that nothing looks at the carrier afterwards. In WhileTheSessionCloses the expected result is 1 and no cancel sequence is expected. If the hook never found its bytes, an ordinary successful send would give the same two answers, and the case would prove nothing about a lost line. The same holds for the hang-up tests that go through run, since their hook acts only when the job's event is kEventRunEnd and the helper simply returns the result of run_entry. The cases that expect kCarrierLost are better off, because without a drop they have no reason to end with that code.

For the first problem I keep the bytes in a std::string for as long as the hook needs them. A small DropPoint holds the event and the bytes, and the hook searches with the string itself, so embedded NULs count like any other byte. Passing a pointer and a length would also work, but it spreads one value over two fields. Searching for the hex form of ZEOF is no option, because the sender writes that header in binary.

The table then no longer needs the texts "ZFIN" and "ZEOF", which the test compares and replaces with real bytes in the same field. A frame type says the same thing directly, with -1 for the cases that go by event. I considered putting the header bytes straight into the table, but the table is initialised before main. The CRC code lives in another source file and is table-driven, and I would have to check that its tables are ready by then. Building the bytes inside the test body avoids that question.

For the second problem, carrier_lost from the engine's hooks header already answers what I need. It reports a loss when ModemStatus is above 0 without bit 128, and the port pair answers 48 for an end without carrier and 255 with one. Asking it about pair.b() after the run needs no extra flag in either hook. In the hang-up fixture the check belongs in run, so that the sender and the receiver test both get it.

The expected results stay as they are. The sender probably writes a header completely before its next progress check, so BeforeTheLastFileWasAnswered should still end with kCarrierLost. The difference is that the case now depends on the bytes it names and not on how the header happens to be written. An empty after means that the event decides, so the hook must test for that first, because find with an empty string would succeed at once.

One limit remains. The carrier check shows that the line went down by the end of the run, not at which progress check. For WhileTheSessionCloses the drop follows the complete ZFIN, but it could in principle come as late as the run's last report. Pinning it more tightly would depend on how often the sender checks progress during the closing exchange, and I leave that out.

@@ -303,7 +303,10 @@
     call.status = drop_carrier_at_run_end;
     call.options = options;
     call.receive_folder = inbox.path();
-    return run_entry(entry, call);
+    const int32_t result = run_entry(entry, call);
+    // Without this a run that never made its last report would pass as well.
+    EXPECT_TRUE(carrier_lost(pair.b())) << "the line never dropped";
+    return result;
   }
   static constexpr int32_t kCarrierWatch = 1006;
 };
@@ -437,18 +440,26 @@
   int files;
   bool last_answered;     // the script answers the (first) file's ZEOF
   int32_t drop_event;     // the carrier goes at the first check with this event ...
-  const char* drop_after; // ... or once the sender has sent these bytes
+  int32_t drop_after;     // ... or, when not -1, once the sender has sent this frame's whole header
   int32_t result;
 };
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 
-const DropCase* g_drop = nullptr;
+// When the hook drops the carrier: once all of `after` is on the line, or,
+// when that is empty, at the first check with `event`. The bytes keep their
+// length: a binary header of position 0 holds NULs.
+struct DropPoint {
+  int32_t event;
+  std::string after;
+};
+
+const DropPoint* g_drop = nullptr;
 PortPair* g_drop_line = nullptr;
 void drop_carrier_when_due(TransferJob* job) {
   if (g_drop == nullptr || g_drop_line == nullptr) return;
-  const bool due = g_drop->drop_after != nullptr
-                       ? g_drop_line->transcript(End::B).find(g_drop->drop_after) != std::string::npos
-                       : job->event == g_drop->drop_event;
+  const bool due = g_drop->after.empty()
+                       ? job->event == g_drop->event
+                       : g_drop_line->transcript(End::B).find(g_drop->after) != std::string::npos;
   if (due) g_drop_line->set_carrier(End::B, false);
 }
 
@@ -468,22 +479,22 @@
   script(zrinit + header_bytes(kFormHex, kZrpos, position_data(0)) + (c.last_answered ? zrinit : ""));
   std::string list = offer("a.bin", "");
   if (c.files > 1) list += " " + offer("b.bin", "");
-  const std::string zfin_hex = header_bytes(kFormHex, kZfin, {0, 0, 0, 0});
-  const std::string zeof_bin = header_bytes(kFormBin32, kZeof, position_data(0));
-  DropCase resolved = c;
-  if (c.drop_after != nullptr) resolved.drop_after = std::string(c.drop_after) == "ZFIN" ? zfin_hex.c_str() : zeof_bin.c_str();
-  g_drop = &resolved;
+  DropPoint drop{c.drop_event, {}};
+  if (c.drop_after == kZfin) drop.after = header_bytes(kFormHex, kZfin, {0, 0, 0, 0});
+  if (c.drop_after == kZeof) drop.after = header_bytes(kFormBin32, kZeof, position_data(0));
+  g_drop = &drop;
   g_drop_line = &pair;
   EXPECT_EQ(run_side(pair.b(), EngineEntry::ZmodemSend, list.c_str(), {1017, 1006}, drop_carrier_when_due), c.result);
+  EXPECT_TRUE(carrier_lost(pair.b())) << "the line never dropped";
   const bool cancelled = pair.transcript(End::B).find("\x18\x18\x18\x18\x18") != std::string::npos;
   EXPECT_EQ(cancelled, c.result < 0);
 }
 
 const DropCase kDrops[] = {
-    {"AsTheLastFilesEndIsReported", 1, true, kEventFileEnd, nullptr, 1},
-    {"WhileTheSessionCloses", 1, true, -1, "ZFIN", 1},
-    {"BeforeTheLastFileWasAnswered", 1, false, -1, "ZEOF", kCarrierLost},
-    {"WithAFileStillToGo", 2, true, kEventFileEnd, nullptr, kCarrierLost},
+    {"AsTheLastFilesEndIsReported", 1, true, kEventFileEnd, -1, 1},
+    {"WhileTheSessionCloses", 1, true, -1, kZfin, 1},
+    {"BeforeTheLastFileWasAnswered", 1, false, -1, kZeof, kCarrierLost},
+    {"WithAFileStillToGo", 2, true, kEventFileEnd, -1, kCarrierLost},
 };
 INSTANTIATE_TEST_SUITE_P(Send, LineDrop, ::testing::ValuesIn(kDrops),
                          [](const auto& info) { return std::string(info.param.name); });
